A stretched picture always fills the whole control, so it is distorted whenever the control's proportions differ from the picture's. Callers should be able to set a dynamic property, keepAspectRatio, to have a stretched picture shown undistorted, as large as fits and centred. In an opaque control the margins beside it should be black, so that no stale pixels show. Controls without the property should look as they do today.

When stretch_ is on, paintEvent draws picture_ into rect(), so the width and the height are scaled independently. That is right for a background that has to fill its control, but it distorts a picture whose proportions matter. A caller's simplest remedy at this point is to give the control the picture's proportions itself. The rectangle passed to drawImage is the single thing that decides this, so it is where the choice belongs.

I make it opt-in, because existing stretched controls may be laid out on the assumption that the picture fills them. A Qt dynamic property carries the option: the public interface of ImageControl stays as it is, and an unset property converts to false, which yields rect() exactly as now. The cost is that setProperty schedules no repaint here. SetStretch does call update(), so a caller can set the property before turning stretching on, or call update() itself when changing it later. A comment by the property name says so. I prefer this to scaling picture_ itself, since callers draw on that canvas and its size should not depend on how it is displayed.

The rectangle comes from QSize::scaled with Qt::KeepAspectRatio, centred in the control. Take a 20 by 20 picture in a 100 by 50 control. Today it is drawn 100 wide and 50 high, so a circle in it becomes a wide ellipse. With the property set, it is drawn 50 by 50 at x 25, y 0. Integer division can reduce a very thin picture to nothing: 300 by 2 in a 100 by 100 control gives a height of 0. I therefore raise each side to at least 1, and that picture becomes a 100 by 1 strip at y 49.

Margins need care when opaque_ is set. SetOpaque promises the window that the control covers itself wholly, so nothing beneath is prepared for it, and unpainted margins could show stale pixels. I fill the part of the control outside the target rectangle with black in that case. If the control is not opaque, the margins stay unpainted and whatever lies under the control shows there. Without the property the target equals rect(), the remaining region is empty and no fill happens, so an opaque stretched control paints as before. Mouse positions are not mapped to the picture by this change; they remain positions in the control, margins included.

A test should render a stretched control with a solid picture in the 100 by 50 case. Without the property, a pixel near the left edge has the picture's colour. With it, that pixel is black when the control is opaque and shows the background otherwise, while the centre keeps the picture's colour. The 300 by 2 case is worth pinning too, because a missing strip would be easy to overlook.

@@ -12,6 +12,28 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
+
+namespace {
+
+// A caller sets this dynamic property to true to have a stretched picture keep its proportions.
+// Setting it schedules no repaint: set it before SetStretch, or call update() afterwards.
+constexpr char KeepAspectProperty[] = "keepAspectRatio";
+
+// Where a stretched picture is drawn: all of `room`, or with keepAspect the largest rectangle of
+// the picture's proportions, centred in it.
+QRect StretchedRect(const QRect& room, const QSize& picture, bool keepAspect) {
+    if (!keepAspect) return room;
+    // A very thin picture can round down to nothing, so each side is raised to at least 1.
+    const QSize fitted =
+        picture.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(room.x() + (room.width() - fitted.width()) / 2,
+                        room.y() + (room.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent, const QString& name) : QWidget(parent) {
     if (!name.isEmpty()) setObjectName(name);
@@ -69,7 +91,14 @@
     // An opaque picture is copied, not blended.
     if (!transparent_ || opaque_) p.setCompositionMode(QPainter::CompositionMode_Source);
     if (stretch_) {
-        p.drawImage(rect(), picture_);
+        const bool keepAspect = property(KeepAspectProperty).toBool();
+        const QRect target = StretchedRect(rect(), picture_.size(), keepAspect);
+        // Nothing is drawn under an opaque control, so it has to paint its margins itself.
+        if (opaque_) {
+            for (const QRect& r : QRegion(rect()).subtracted(QRegion(target)))
+                p.fillRect(r, Qt::black);
+        }
+        p.drawImage(target, picture_);
         return;
     }
     // Rectangle by rectangle: small pieces (a flame, a clock) are repainted
